Every refresh of the DNS settings pane, and every change to the custom resolvers, empties the Default resolver picker and builds all its rows again. The custom resolver editor writes the list back on each edit, so this work is repeated while someone is typing, even when the edit touches no title in the picker. Updating the picker should cost no more than the rows that really differ: nothing is rebuilt when the list is unchanged, and a renamed resolver changes its own row alone. Rows, order, tool tips and the selected resolver must stay as they are today.

fillResolverPicker starts with m_resolver->clear() and then inserts every row that resolverChoices returns, whatever the box already holds. It goes on to set the tool tips, read the stored tag and walk the box again to find the matching row. The result is correct, but the cost is always that of a first filling, even when the new rows equal the old ones.

That matters because of how often it runs. The method is connected to customChanged, and refresh calls it too. I know that the custom resolver editor writes the whole list back through the catalogue on every edit, and that the catalogue tells its observers whenever the list differs. Typing a resolver's name therefore probably runs a full rebuild for each character.

The rebuild is not cheap for a combo box. Each insertion and removal is a change to its model that the box has to follow, and this box uses AdjustToContents, so its width depends on all its rows. Emptying it also drops the current index, which the first insertion moves to row 0 before the stored row is selected at the end. None of those intermediate states is of use to anyone.

Some edits do not concern the picker at all. A custom resolver has a port, but the row titles are made of the name and the address. A changed port makes the list differ and so triggers the signal, and today every row is thrown away and recreated with the same text.

The remedy is to treat the box as the record of what is already shown and to apply only the difference. The tag is the right key for this, because it identifies a resolver independently of its title: a rename changes the title and leaves the tag alone. I compare tags to decide which rows stay, and compare titles afterwards to decide which of them need new text.

For the comparison I keep the longest run of equal tags at the start and then the longest run at the end, and replace what lies between. A general difference algorithm would be more than this needs, since the usual changes are one resolver added, removed or renamed. Keeping only the common start would be shorter, but removing an early custom resolver would then recreate every row after it.

A plainer alternative is to remember the last rows and return early when they are equal. That needs a new member in the class, and it still rebuilds everything for a single renamed row, which is the very case that occurs during typing. Reading the tags back from the box needs no extra state and cannot drift from what is shown.

Take three featured resolvers and two custom ones, so the box has nine rows: System at 0, Host resolver at 1, a separator at 2, the featured ones at 3 to 5, a separator at 6 and the custom ones at 7 and 8. If the custom resolver at 7 is renamed from "Office" to "Offices", the present code clears nine rows and inserts nine. Under the new code all nine tags match, so head reaches 9, nothing is removed or inserted, and setItemText runs once, for row 7.

Now delete the resolver at row 7 instead. The present code clears nine rows and inserts eight. The new code finds head at 7, because the rows up to the second separator agree, and tail at 1, because the last tag agrees. It removes row 7 and inserts nothing. If the remaining custom resolver then goes as well, resolverChoices returns six rows, head is 6, and rows 7 and 6 are removed, so the separator leaves with the last custom row.

The two runs must not overlap. The search for tail is therefore bounded by shared - head, where shared is the smaller of the two row counts. Without that bound, lists containing the same tag twice could count one row in both runs. Removal goes from the highest index down, so the indexes still to be removed stay valid, and insertion goes upwards, so each new row lands at its final index.

Separators need care because they have no tag. Their item data reads as an empty string, and resolverChoices gives them an empty tag as well, so a separator matches a separator and nothing else. Both their titles are empty too, so the title pass leaves them alone. A row that is inserted with an empty tag still goes through insertSeparator, as now.

Tool tips depend only on the tag, since resolverChoiceToolTip takes nothing else. A row that keeps its tag therefore already has the right tip, and only an inserted row needs one. The selection, in contrast, is still applied on every call: the stored setting can change without any row changing, and removing the selected row moves the box's index. I look the tag up in the rows just computed, which hold the same order as the box. An empty stored text still gives -1, as does a tag that no row has, and the first match still wins.

resolverChoices itself runs on each of these calls, so a small saving there is worthwhile. I take the featured entries once and reserve room for them, the custom rows and the four fixed rows, counting the second separator. That is one more than needed when there are no custom resolvers, which does no harm. The returned rows are unchanged, and existing tests compare them exactly.

Comments that speak of a complete filling have to change along with the behaviour, namely the description at the top and the one in refresh. A test can pin the new behaviour by watching rowsInserted, rowsRemoved and dataChanged on the box's model: none of them on a second refresh or a changed port, one dataChanged for a rename, and one removed row when a custom resolver before the last is deleted. It should also check the texts, tags, tool tips and current index after each step, including -1 after the selected custom resolver is deleted.

@@ -1,10 +1,10 @@
 /*
  * Builds the form for the DNS settings and keeps its resolver picker in step with the resolver
  * catalogue. resolverChoices turns the catalogue into rows of title and tag, fillResolverPicker
- * puts them into the combo box and selects the stored tag, and a user's choice writes the row's
- * tag back to the settings. The picker is filled at construction, on each refresh and whenever the
- * custom resolvers change. The number fields and the resolver editor may hold uncommitted input,
- * which disappear commits.
+ * brings the combo box to these rows and selects the stored tag, and a user's choice writes the
+ * row's tag back to the settings. The picker is filled at construction and brought up to date on
+ * each refresh and whenever the custom resolvers change; only rows that differ are touched then.
+ * The number fields and the resolver editor may hold uncommitted input, which disappear commits.
  */
 #include "settings/DNSSettingsPane.h"
 
@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantrel::app {
 
 namespace {
@@ -22,6 +25,72 @@
 const NumberSetting dnsTimeout { AppSettings::dnsTimeoutKey, 1, 30, 1, 5, true };
 // The first 10 is the floor that the Propagation footer states in words; change the two together.
 const NumberSetting propagationInterval { AppSettings::dnsPropagationIntervalKey, 10, 3600, 10, 30, false };
+
+// A row of resolverChoices: title and tag, a separator as an empty tag.
+using ChoiceRow = std::pair<QString, QString>;
+
+// The tag of a row in the box. A separator holds no data, which reads as an empty string.
+QString tagAt(const QComboBox& box, int index)
+{
+    return box.itemData(index).toString();
+}
+
+void insertChoice(QComboBox& box, int index, const ChoiceRow& row)
+{
+    const auto& [title, tag] = row;
+    if (tag.isEmpty()) {
+        box.insertSeparator(index);
+        return;
+    }
+    box.insertItem(index, title, tag);
+    // The tip depends on the tag alone, so a row that keeps its tag never needs a new one.
+    if (const QString tip = resolverChoiceToolTip(tag); !tip.isEmpty())
+        box.setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// Makes the box show these rows and touches only those that differ, because every change of a row
+// makes the box work out its size again. Rows are recognised by their tags: the equal ones at the
+// start and at the end stay, and what lies between them is replaced.
+void updateChoices(QComboBox& box, const std::vector<ChoiceRow>& rows)
+{
+    const auto rowAt = [&rows](int index) -> const ChoiceRow& {
+        return rows[static_cast<std::size_t>(index)];
+    };
+    const int present = box.count();
+    const int wanted = static_cast<int>(rows.size());
+    const int shared = std::min(present, wanted);
+
+    int head = 0;
+    while (head < shared && tagAt(box, head) == rowAt(head).second)
+        ++head;
+    // Bounded by what the head leaves over, so that no row is counted in both.
+    int tail = 0;
+    while (tail < shared - head && tagAt(box, present - 1 - tail) == rowAt(wanted - 1 - tail).second)
+        ++tail;
+
+    // From the back, so that the indexes still to be removed stay valid.
+    for (int i = present - tail - 1; i >= head; --i)
+        box.removeItem(i);
+    for (int i = head; i < wanted - tail; ++i)
+        insertChoice(box, i, rowAt(i));
+
+    // A renamed resolver keeps its tag, so its row stayed and may still show the old title.
+    for (int i = 0; i < wanted; ++i) {
+        if (box.itemText(i) != rowAt(i).first)
+            box.setItemText(i, rowAt(i).first);
+    }
+}
+
+// The index of the first row with this tag, -1 when there is none. An empty text is no tag:
+// without the first test it would match a separator.
+int indexOfTag(const std::vector<ChoiceRow>& rows, const QString& tag)
+{
+    if (tag.isEmpty())
+        return -1;
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [&tag](const ChoiceRow& row) { return row.second == tag; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 
 } // namespace
 
@@ -127,7 +196,8 @@
             m_settings.setValue(AppSettings::dnsDefaultResolverKey, tag);
     });
     // The pane is the receiver, so Qt drops the connection when the pane is destroyed, even if the
-    // catalogue lives on.
+    // catalogue lives on. The editor writes the list back on every edit, so this runs while the
+    // user types and has to stay cheap.
     connect(&m_catalogue, &ResolverCatalogue::customChanged, this, &DNSSettingsPane::fillResolverPicker);
     fillResolverPicker();
 }
@@ -138,11 +208,14 @@
 // choices without a row.
 std::vector<std::pair<QString, QString>> DNSSettingsPane::resolverChoices() const
 {
+    const auto featured = m_catalogue.featured();
     std::vector<std::pair<QString, QString>> rows;
+    // Four more than the resolvers: System, Host resolver and the two separators.
+    rows.reserve(featured.size() + m_catalogue.custom().size() + 4);
     rows.emplace_back(QStringLiteral("System"), QStringLiteral("system"));
     rows.emplace_back(QStringLiteral("Host resolver"), QStringLiteral("macos"));
     rows.emplace_back(QString(), QString());
-    for (const auto& entry : m_catalogue.featured())
+    for (const auto& entry : featured)
         rows.emplace_back(QString::fromStdString(entry.name + " (" + entry.ipv4 + ")"),
             QString::fromStdString("builtin:" + entry.id));
     // The second separator is added only when custom rows follow, so the list never ends in one.
@@ -157,38 +230,19 @@
 
 void DNSSettingsPane::fillResolverPicker()
 {
-    m_resolver->clear();
-    for (const auto& [title, tag] : resolverChoices()) {
-        if (tag.isEmpty())
-            m_resolver->insertSeparator(m_resolver->count());
-        else
-            m_resolver->addItem(title, tag);
-        // count() - 1 is the row just added. For a separator the tip is empty, so nothing is set
-        // on it.
-        if (const QString tip = resolverChoiceToolTip(tag); !tip.isEmpty())
-            m_resolver->setItemData(m_resolver->count() - 1, tip, Qt::ToolTipRole);
-    }
-    // A stored text that is no row's tag selects nothing.
+    const auto rows = resolverChoices();
+    updateChoices(*m_resolver, rows);
     const QString stored
         = m_settings.textValue(AppSettings::dnsDefaultResolverKey).value_or(QStringLiteral("system"));
-    // Stays at -1 when no row matches, for example after the chosen custom resolver was deleted.
-    // The box then shows no selection, and the setting keeps its text.
-    int selected = -1;
-    for (int i = 0; i < m_resolver->count(); ++i) {
-        // Separators count as rows and their data reads as an empty string. Without the second
-        // test, an empty stored text would match the one at index 2, after System (0) and Host
-        // resolver (1).
-        if (m_resolver->itemData(i).toString() == stored && !stored.isEmpty()) {
-            selected = i;
-            break;
-        }
-    }
-    m_resolver->setCurrentIndex(selected);
+    // Selected anew even when no row changed, since the setting may have. The index is -1 when no
+    // row has the stored tag, for example after the chosen custom resolver was deleted. The box
+    // then shows no selection, and the setting keeps its text.
+    m_resolver->setCurrentIndex(indexOfTag(rows, stored));
 }
 
 void DNSSettingsPane::refresh()
 {
-    // Fills the whole list again, which also selects the stored resolver anew.
+    // Leaves rows that are still right alone, but always selects the stored resolver anew.
     fillResolverPicker();
     m_timeout->refresh();
     m_dnssec->refresh();
